The DCT reference tests compare pictures without first making sure that they can be compared. In the colour test, the 4:4:4 case checks only the widths and the CMYK case only libjpeg's channel count. The transform helper accepts a component whose block grid is smaller than the picture, although it has no samples for the rest. A wrong fixture could then lead to reads outside a buffer or a meaningless PSNR, where a clear failure is needed. Please have such a component reported as a test failure, and compare samples only when width, height and channels all agree.

These tests are only worth something if the two pictures really correspond sample by sample. The header that declares psnr says that both pictures must have the same shape, so establishing this is the caller's job. The 4:4:4 case asserts only that Ours.width equals Ref.width, then goes straight to maxDifference and psnr. The CMYK case asserts only that Ref.channels is 4 and says nothing about Ours. The greyscale case checks width and height, but not channels.

The second weakness is in Transform. It sizes P.pixels for the whole picture times the number of channels, then takes each component's map and reduces it without asking whether the map covers that picture. A subsampled component has fewer blocks than the picture needs. GetSamplePointer is plain pointer arithmetic on the block coordinates with no bounds check, so the copy that follows the inverse DCT probably reads the wrong block, or memory behind the sample array.

Take a 16 x 8 picture whose component 1 has a single 8 x 8 block. Today nothing stops Transform for it, and pixel column 8 belongs to block 1, which starts at offset 64 with the usual stride of 64, while one block holds only samples 0 to 63. With a check at that point, 1 * 8 is less than 16, so the helper records "component 1 has 1 x 1 blocks, too few for a 16 x 8 picture" and returns an empty Picture. Component 0 with two blocks gives 2 * 8 = 16 and passes.

For the shapes, suppose our 4:4:4 picture is 16 x 8 with 3 channels and libjpeg's is 16 x 16 with 3 channels. The present assertion compares 16 with 16 and lets the comparison run over arrays of different lengths. Comparing all three dimensions stops there and prints both shapes. Likewise, a CMYK reference with 4 channels passes today even if our side has 3, and that must stop too.

I want one helper for the shape rather than three ASSERT_EQ lines in each case, because the cases have already drifted apart in what they check. Returning testing::AssertionResult lets ASSERT_TRUE stop the test and still show both shapes. The explicit check that the CMYK reference has 4 channels stays, since equal shapes alone would not prove that the fixture is a four-channel one.

In Transform I prefer comparing the block grid with the picture over inspecting sampling factors, because the grid is exactly what limits the reads and is at hand in the map. The function returns a Picture, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty result is the natural form, and the empty picture then fails the shape check against any real reference. Throwing would also work, but it would lose the direct link to the component in the test output.

The grid check must not reject good files at the reduced scales. A picture 17 samples wide occupies 3 blocks; at 1/8 each block gives 1 sample and the scaled width is 3, so 3 * 1 is just enough. In general, rounding the scaled width up never exceeds the block count times n when the blocks cover the full-size picture. The check has to come before ReduceBlockSize, so that a refused component is left untouched. The existing difference and PSNR limits do not need to move.

The refusal itself deserves a test, because the fixtures used here should never trigger it. Two hand-made maps of 2 and 1 blocks for a 16 x 8 picture are enough, with no need for another file. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure naming component 1 is recorded, and an expectation on the empty pixels pins down that no partial picture is returned. The zero coefficients and the zero table do not matter, since only the refusal is under test.

@@ -9,6 +9,7 @@
 #include "FixtureTable.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,13 @@
     P.pixels.resize(static_cast<size_t>(P.width) * P.height * P.channels);
     for (int ch = 0; ch < P.channels; ++ch) {
         TksJpegBlockMap& M = *C.Components[static_cast<size_t>(ch)].Map;
+        // There is no up-sampling here: a subsampled component has no samples for the whole
+        // picture. Report it and return an empty picture, which matches no reference.
+        if (M.HorzBlockCount() * n < P.width || M.VertBlockCount() * n < P.height) {
+            ADD_FAILURE() << "component " << ch << " has " << M.HorzBlockCount() << " x " << M.VertBlockCount()
+                          << " blocks, too few for a " << P.width << " x " << P.height << " picture";
+            return {};
+        }
         M.ReduceBlockSize(n);
         TksJpegIDCT Idct;
         Idct.SetMethod(AMethod);
@@ -96,7 +104,31 @@
     return P;
 }
 
+// Whether two pictures can be compared sample by sample, as psnr and maxDifference require.
+testing::AssertionResult SameShape(const Picture& A, const Picture& B) {
+    if (A.width == B.width && A.height == B.height && A.channels == B.channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shapes differ: " << A.width << " x " << A.height << " x " << A.channels
+                                       << " against " << B.width << " x " << B.height << " x " << B.channels;
+}
+
 } // namespace
+
+// A component with fewer blocks than the picture needs is reported, not read past its map.
+TEST(DctReference, TransformRefusesSubsampledComponent) {
+    Coefficients Coef;
+    Coef.Width = 16;
+    Coef.Height = 8;
+    for (int32_t Blocks : {2, 1}) {
+        Component Comp;
+        Comp.Map->FHorzBlockCount = Blocks;
+        Comp.Map->FVertBlockCount = 1;
+        Comp.Map->CreateMap();
+        Coef.Components.push_back(std::move(Comp));
+    }
+    Picture Ours;
+    EXPECT_NONFATAL_FAILURE(Ours = Transform(Coef, 1, dmAccurate), "component 1 has 1 x 1 blocks");
+    EXPECT_TRUE(Ours.pixels.empty());
+}
 
 // Greyscale files at every scale with the accurate kernels, and at full scale with the
 // fast one against libjpeg's fast kernel. At full and 1/8 scale the two differ only by
@@ -126,8 +158,7 @@
             Options.accurateIdct = C.Method == dmAccurate;
             Options.keepComponents = true;
             const Picture Ref = testsupport::referenceDecode(testsupport::fixturePath(F.name), Options);
-            ASSERT_EQ(Ours.width, Ref.width);
-            ASSERT_EQ(Ours.height, Ref.height);
+            ASSERT_TRUE(SameShape(Ours, Ref));
             if (C.MaxDiff >= 0) {
                 EXPECT_LE(testsupport::maxDifference(Ours, Ref), C.MaxDiff);
             }
@@ -150,7 +181,7 @@
             for (int c = 0; c < 3; ++c)
                 Ours.pixels[static_cast<size_t>(i) * 3 + c] = Bgr[static_cast<size_t>(i) * 3 + 2 - c];
         const Picture Ref = testsupport::referenceDecode(testsupport::fixturePath("444.jpg"));
-        ASSERT_EQ(Ours.width, Ref.width);
+        ASSERT_TRUE(SameShape(Ours, Ref));
         // Both stages truncate, so a sample may sit up to 4 levels from libjpeg's (45.8 dB).
         EXPECT_LE(testsupport::maxDifference(Ours, Ref), 4);
         EXPECT_GE(testsupport::psnr(Ours, Ref), 45);
@@ -162,6 +193,7 @@
         Options.keepComponents = true;
         const Picture Ref = testsupport::referenceDecode(testsupport::fixturePath("cmyk.jpg"), Options);
         ASSERT_EQ(Ref.channels, 4);
+        ASSERT_TRUE(SameShape(Ours, Ref));
         EXPECT_LE(testsupport::maxDifference(Ours, Ref), 1);
         EXPECT_GE(testsupport::psnr(Ours, Ref), 50);
     }
